Opening and releasing the station repeat themselves. Tarn_InitDevice spells out the clean-up again at each of its four failure exits, and every open and release, including the one at exit, sets up the in-flight mark and the lifecycle mutex by hand in an order that matters. A new start-up step or another lifecycle entry could easily miss a close or swap the two. State each camera group's clean-up and the mark-then-lock order once. Return codes, the order of opening and closing, and log lines must stay as they are.

Tarn_InitDevice brings the station up in four steps: wcam_Open, wcam_StartStreaming, qvcam_Open and qvcam_StartThreads. Each step has its own failure branch, and each branch repeats the closes that apply at that point. As a result, wcam_Close stands there four times and qvcam_Close twice, around the four codes -2, -5, -1 and -4. Nothing is wrong with the result today. The weakness is that the clean-up rule has to be worked out by comparing four branches.

The second repetition is the pair of locals at the start of the work in ReleaseAtExit, Tarn_InitDevice and Tarn_ReleaseDevice: a CCallInFlight, then a lock_guard on g_lifecycleMutex. Their order matters. The count must already be raised while the thread waits for the mutex, and it must drop only after the mutex is free again, because otherwise a child forked in between could hold a copy of a locked mutex with no call on record. Today that rule rests on three functions declaring two locals in the same order, and none of the three places says why.

For the pair I want one small class, CLifecycleCall, with the CCallInFlight as its first member and the lock_guard as its second. C++ constructs members in declaration order and destroys them in reverse, so the sequence is the same as with the two locals: count up, lock, work, unlock, count down. CCallInFlight deletes its copy operations, so the new class cannot be copied either. The comment on the class can then give the reason for the order in one place.

I considered putting the mutex into CCallInFlight itself, but that would be wrong. That class also marks previews and saves, and those should not wait for an open or a release to finish. The InAnotherProcess check also stays outside the new class. It has to come before the mark is made, and its answer differs by function: ReleaseAtExit simply returns, Tarn_InitDevice answers -1 and Tarn_ReleaseDevice answers 1.

For the failure branches I split the start-up by camera group. OpenUpperCameras covers wcam_Open and wcam_StartStreaming, and OpenSoleCamera covers qvcam_Open and qvcam_StartThreads. Each returns 1 or the code of the step that failed, and on failure it closes its own group before returning. Tarn_InitDevice then has one clean-up duty left: when the sole camera fails, it closes the upper cameras that are already running. The comment about the upper threads running before the sole camera opens stays directly above the two calls, since it explains their order.

The obvious shortcut would be to call CloseAll on any failure, and I decide against it. CloseAll closes the upper cameras first and the sole camera second, whereas the failure branches close the sole camera first. It would also call qvcam_Close after an upper-camera failure, where the present code never touches the sole camera. Both differences are probably harmless, but a clean-up of the structure should not change the order in which hardware and threads are shut down.

Take a station where the upper cameras start and qvcam_Open succeeds, but qvcam_StartThreads returns false. The present branch calls qvcam_Close, then wcam_Close, and returns -4. With the helpers, OpenSoleCamera sets its result to -4, calls qvcam_Close and returns -4. Tarn_InitDevice sees a value other than 1, calls wcam_Close and returns -4. The calls, their order and the code are the same.

Now take a machine without upper cameras, where wcam_Open returns false. Today wcam_Close runs and the function returns -2. In OpenUpperCameras the else-if keeps wcam_StartStreaming from being called after that failure, wcam_Close runs once, and Tarn_InitDevice passes -2 on without reaching the sole camera. The C host program in the tests and one of the unit tests rely on exactly this -2, so the codes have to pass through the helpers untouched.

The success path needs the same care. g_running is set to true and ReleaseAtExitFromNowOn is called only after both helpers have returned 1, and both still happen under the mutex, because the CLifecycleCall object lives until the function returns. The early return of 1 for a station that is already running stays ahead of the helpers, so a second open starts nothing. Past the InAnotherProcess check, the log lines in Tarn_InitDevice and Tarn_ReleaseDevice are still written after the mutex is taken, so lines from competing opens and releases keep their order.

Since no outcome changes, the existing checks on return codes should pass as they stand. If a test is added, the most useful one makes each of the four steps fail in turn and pins both the code and the sequence of closes, above all that the sole camera closes before the upper ones for -1 and -4. The upper cameras already have a replaceable frame source for this. Failing the sole camera's thread start would probably need a seam of its own, so I leave that aside here.

@@ -79,6 +79,18 @@
     CCallInFlight& operator=(const CCallInFlight&) = delete;
 };
 
+// An open or a release, which also take turns. The call is marked before the lifecycle mutex is
+// taken and until it is free again: a child forked while it is held finds a call in flight.
+class CLifecycleCall {
+  public:
+    CLifecycleCall() : m_lock(g_lifecycleMutex) {}
+
+  private:
+    // In this order: members are made from first to last and destroyed from last to first.
+    const CCallInFlight m_call;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 // Whether the station's state here is another process's copy, or the SDK's camera manager runs
 // in another process. The SDK answers a null count with CAMERA_STATUS_NOT_SUPPORTED in a process
 // other than its manager's, and with CAMERA_STATUS_PARAMETER_INVALID (starting nothing) in its
@@ -96,6 +108,29 @@
     g_running = false;
 }
 
+// Opens the upper cameras and starts their capture threads: 1, or Tarn_InitDevice's code for the
+// step that failed, with the upper cameras closed again.
+int OpenUpperCameras() {
+    int result = 1;
+    if (!wcam_Open())
+        result = -2;
+    else if (!wcam_StartStreaming())
+        result = -5;
+    if (result != 1) wcam_Close();
+    return result;
+}
+
+// The same for the sole camera and its thread.
+int OpenSoleCamera() {
+    int result = 1;
+    if (!qvcam_Open())
+        result = -1;
+    else if (!qvcam_StartThreads())
+        result = -4;
+    if (result != 1) qvcam_Close();
+    return result;
+}
+
 // A host that exits, or unloads the library, without Tarn_ReleaseDevice: the station's threads
 // must not go on reading into the frames, mutexes and cameras that the process destroys next,
 // and the sole camera must not stay open with its light on (a process that loads the library
@@ -104,8 +139,7 @@
 // fork() made of the host does nothing here: the threads and cameras are its parent's.
 void ReleaseAtExit() {
     if (InAnotherProcess()) return;
-    const CCallInFlight call;
-    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    const CLifecycleCall call;
     if (!g_running) return;
     CloseAll();
 }
@@ -131,29 +165,17 @@
         TARN_LOG_INFO("初始化足迹采集设备");
         return -1;
     }
-    const CCallInFlight call;
-    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    const CLifecycleCall call;
     TARN_LOG_INFO("初始化足迹采集设备");
     // Opening twice would start a second set of threads over the same state.
     if (g_running) return 1;
     // The upper capture threads run before the sole camera opens: its contact shots rely on them.
-    if (!wcam_Open()) {
+    int result = OpenUpperCameras();
+    if (result != 1) return result;
+    result = OpenSoleCamera();
+    if (result != 1) {
         wcam_Close();
-        return -2;
-    }
-    if (!wcam_StartStreaming()) {
-        wcam_Close();
-        return -5;
-    }
-    if (!qvcam_Open()) {
-        qvcam_Close();
-        wcam_Close();
-        return -1;
-    }
-    if (!qvcam_StartThreads()) {
-        qvcam_Close();
-        wcam_Close();
-        return -4;
+        return result;
     }
     g_running = true;
     ReleaseAtExitFromNowOn();
@@ -165,8 +187,7 @@
         TARN_LOG_INFO("释放足迹采集设备");
         return 1;
     }
-    const CCallInFlight call;
-    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    const CLifecycleCall call;
     TARN_LOG_INFO("释放足迹采集设备");
     CloseAll();
     return 1;
